When a later scene is built while the run's ad scheduler is still alive, BuildAds puts a second "AdInterstitial" object into the scene, with its own canvas and countdown panel, and relies on that copy to remove itself. Until it does, the scene holds two schedulers and two countdown panels. A later build should hand back the run's existing scheduler and panel without adding any objects.

BuildAds creates the "AdInterstitial" object, its canvas and its AdInterstitial component on every call. Only after that does it look at Ad::AdInterstitial::Instance to choose which scheduler goes into the returned parts. The choice itself is right, because the run's first scheduler wins, but by then the duplicate already exists. The comment admits this: the later scene's copy is expected to remove itself.

That removal is not immediate. In this engine a destroy takes effect at the end of a frame, and a scene load runs after that frame's destroy queue. A copy made while a loaded scene is being built therefore stays for most of the next frame. During that time a search by type or by name can meet two schedulers or two "AdInterstitial" objects, and the spare component is open to whatever the scene calls on live components. The cause is simply the order of work: the check for an existing scheduler comes after the construction it should decide.

I want the check to come first, with construction only when there is no live scheduler. Returning early from BuildAds would also avoid the copy, but the assignments of countdownPanel, countdownText and mediation would then have to be repeated or rearranged. Instead, the construction becomes a local function, BuildScheduler, which returns the new scheduler. BuildAds keeps one path that fills the parts, whichever scheduler it ends up with. ProvideServices still has to run before BuildScheduler, because adding the component probably reaches the ad facade, and the facade needs its services by then. The self-removal in AdInterstitial can stay as a safeguard for a copy made some other way.

Take a first build, where Instance is empty. Today four objects are created, "AdInterstitial" and the three of its countdown panel, and the new scheduler is returned; afterwards BuildScheduler creates the same objects and the result is the same. Now take a second build while Instance names the live scheduler A. Today a new object with scheduler B is created, A is returned, and B waits to be destroyed. Afterwards A is returned with its own panel and timerText, and nothing is created for B. If Instance names a scheduler that has already been destroyed, the Ref tests false, so a fresh one is built, and the dead handle copied into parts.scheduler is overwritten before anything reads through it.

A test should call BuildAds twice on one scene and, before stepping a frame, check that FindObjectsOfType for AdInterstitial gives one entry and that ObjectCount is the same before and after the second call. It should also check that both results hold equal scheduler, countdownPanel and countdownText handles. A further case can let the first parts go, which clears Instance, and confirm that the next build makes a scheduler again. One thing still to be checked is that nothing depends on the spare copy's Awake running in a later scene; the first scheduler has probably done all the set-up by then.

@@ -58,11 +58,8 @@
   return Ad::Ad::Provide(std::move(s));
 }
 
-}  // namespace
-
-AdParts BuildAds(Engine::Scene& scene, const AdOptions& options) {
-  AdParts parts;
-  if (ProvideServices(scene, options)) parts.run = std::make_shared<const AdRunEnd>();
+// Makes the run's scheduler and its countdown panel, which starts hidden.
+Engine::Ref<Ad::AdInterstitial> BuildScheduler(Engine::Scene& scene) {
   // The scheduler's object carries the countdown, so both survive scene loads.
   auto object = scene.CreateGameObject("AdInterstitial");
   auto canvas = object->AddComponent<Engine::Canvas>();
@@ -83,8 +80,19 @@
   auto scheduler = object->AddComponent<Ad::AdInterstitial>();
   scheduler->panel = panel->gameObject().Self();
   scheduler->timerText = text;
-  // A later scene's copy removes itself: the run's first scheduler stays.
-  parts.scheduler = Ad::AdInterstitial::Instance ? Ad::AdInterstitial::Instance : scheduler;
+  return scheduler;
+}
+
+}  // namespace
+
+AdParts BuildAds(Engine::Scene& scene, const AdOptions& options) {
+  AdParts parts;
+  // The services come first: the scheduler may reach the facade as it is added.
+  if (ProvideServices(scene, options)) parts.run = std::make_shared<const AdRunEnd>();
+  // The run's first scheduler stays, with its panel. A later scene takes them as
+  // they are: a copy would share the scene with them until the end of a frame.
+  parts.scheduler = Ad::AdInterstitial::Instance;
+  if (!parts.scheduler) parts.scheduler = BuildScheduler(scene);
   parts.countdownPanel = parts.scheduler->panel;
   parts.countdownText = parts.scheduler->timerText;
   parts.mediation = RunMediation().lock();
